The timed waits in the plain test connections and their listener give up as soon as a signal handler interrupts them, so a healthy server can look silent or a reset can be missed. Each wait should last for its full limit, and accepting should go on within that limit when a visitor has vanished. Setting up a socket also fails badly: the descriptor stays open, a refused connection gives no cause, and a listener without a socket blames a bad descriptor. Failed set-up, including a refused socket option, should throw with the system's reason and leave nothing open.

Every wait here is a single call to `poll` whose result is compared with 1. That comparison puts two different results together: 0, which means that the time has run out, and -1, which means that `poll` itself failed. The most ordinary failure is `EINTR`, which `poll` reports when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. So an interrupted wait is treated exactly like an expired one.

The consequence differs by place, but it always looks like a fault in the peer. `read_until` breaks out and returns whatever it has, `wait_closed` and `wait_reset` return false, `write_until_stalled` returns a short count, and `accept` returns `nullptr`. The connecting constructor is worse, because it throws that it cannot connect although the attempt may be about to succeed.

Take `read_until` with a limit of 5 s on a connection where nothing has arrived, and let a handler run after 1 s. At present `poll` returns -1, the test `!= 1` holds, and the caller gets an empty string 4 s too early. The end-to-end test that waits 5 s for a pong would then fail on the length of the answer, and nothing would point to the signal. With the new lines the wait calls `poll` again with about 4000 ms, and a pong that comes after 2 s is returned normally.

The cure belongs in one function, because six places need the same rule. `wait_ready` takes the descriptor, the events and a deadline, and returns what `poll` reported, or 0 when the wait ended without an event. Only `EINTR` makes it go round again. Any other failure of `poll` still counts as nothing ready, as it does today, so I do not invent a new kind of exception for the waits.

I could put a retry loop around each `poll` call instead, but the places that pass `timeout.count()` or `stall.count()` would then start the whole limit afresh after every signal. With a periodic signal such a wait might never end. A deadline avoids that, and `read_until` and `wait_closed` already compute one. For `write_until_stalled` the deadline is taken anew before each wait, since `stall` limits the time without progress and not the whole write.

Moving the other waits to deadlines brings up a rounding problem. `milliseconds_left` uses `duration_cast`, which cuts off the fraction, so a deadline set 1 ms ahead has slightly less than 1 ms left and becomes 0. A limit of 1 ms given to `accept` would turn into no wait at all, whereas today the 1 goes straight to `poll`. Rounding up with `std::chrono::ceil` keeps it at 1. A limit of 0 still gives 0, and that matters because the monitoring tests call `wait_reset(0ms)` as a pure look at the current state.

`read_until` and `wait_closed` also share their receiving step: wait for `POLLIN`, call `recv`, and sort the result into bytes, end of stream or nothing yet. I put it into `receive_some`, which has three outcomes, because `wait_closed` must tell an ended stream from an expired limit, while `read_until` stops on either. A reset still counts as ended, since any `recv` error apart from the passing ones gives `Received::ended`.

`wait_closed` can use `unread_` as the place for the bytes that it throws away. It clears the string before every step, and a step that brings no bytes leaves it empty, so the function ends with nothing left over for a later `read_until`. Memory stays small too, because at most one buffer of 65536 bytes is held at a time.

In `accept` there is a second way to give up too early. If the visitor is gone between `poll` and `accept4`, the function returns `nullptr` at once, even if most of the 5 s are left and another visitor is on its way. The header promises the next connection, or nothing when none came within the timeout. So the function should go back to waiting when `accept4` reports a passing error or `ECONNABORTED`. Other errors, such as running out of descriptors, still give `nullptr` immediately, because repeating the call would only spin while the visitor stays in the queue.

The set-up of the sockets has a different cause but the same effect, a failure that misleads. Both constructors store the descriptor in `fd_` and may throw afterwards. C++ does not run the destructor of an object whose constructor threw, so the `close` in `~PlainConnection` or `~PlainListener` never happens. A test that keeps trying to connect until a server is up would lose one descriptor per attempt.

A refused port shows both halves of this. Suppose nothing listens on port 9001 and the socket gets descriptor 7. At present `SO_ERROR` gives `ECONNREFUSED`, the constructor throws "cannot connect to port 9001" without the reason, and descriptor 7 stays open. With the new lines the text is "cannot connect to port 9001: Connection refused", and 7 is closed while the exception leaves the constructor. A limit that runs out is reported as `ETIMEDOUT`, so the two cases can be told apart. An error that `connect` returns directly now gets the same wording instead of the bare "connect:" prefix.

The listener does not check `socket` at all. When the process has no descriptors left, `fd_` is -1, `bind` fails with `EBADF`, and the message blames a bad file descriptor instead of too many open files. It also ignores the results of `setsockopt`, as the connecting side does for `SO_RCVBUF`. A test that asks for a small buffer and does not get it would measure something else, so a refused option should throw as well.

For the clean-up I prefer a small owner, `NewSocket`, to a `close` before each `throw`. The owner covers every exit, including one through `std::bad_alloc` while a message is being built, and both constructors can use it in the same way. They take the descriptor over with `release()` as their last step, so a finished object owns it exactly as before. The receive buffer is still set before `connect` and before `listen`, which the window scale and the accepted connections depend on.

A test should install an empty handler, send the waiting thread a signal partway through `read_until`, and check that bytes written later still arrive. The same set-up with a silent peer should show that the wait ends near its original limit and does not start over. For the constructors, a refused connect repeated in a loop should leave the number of open descriptors as it was, and the exception text should contain both the port and the reason.

@@ -1,9 +1,10 @@
 /*
  * Talks over bare TCP sockets, so that a test decides which bytes go out and when it reads. The
- * sockets are non-blocking, and the waiting is done in poll with a time limit. request() cuts the
- * reply after its head and keeps the rest in unread_, which the next read_until() hands out first
- * and wait_closed() discards. A PlainListener gives the same kind of connection for the accepting
- * side, where answer_opening_handshake() plays the server.
+ * sockets are non-blocking, and the waiting is done in poll with a time limit, which holds even when
+ * a signal handler interrupts poll. request() cuts the reply after its head and keeps the rest in
+ * unread_, which the next read_until() hands out first and wait_closed() discards. A PlainListener
+ * gives the same kind of connection for the accepting side, where answer_opening_handshake() plays
+ * the server.
  */
 #include "tests/support/plain_connection.hpp"
 
@@ -29,33 +30,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0, because poll takes a negative time as no limit at all.
+// Rounded up, so that a limit of 1 ms does not become 0. Stops at 0, because poll takes a negative
+// time as no limit at all.
 int milliseconds_left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Returns the events that poll reported (POLLERR and POLLHUP come unasked), or 0 when there were
+// none before the deadline. After a signal handler has interrupted poll, the wait goes on with the
+// time that is left.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, milliseconds_left(deadline));
+        if (n > 0) return ready.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Errors after which the same call may work later.
+bool is_passing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+enum class Received { bytes, ended, timed_out };
+
+// Waits for the next bytes and appends them to got. A reset counts as ended, like a plain close.
+Received receive_some(int fd, std::string& got, Clock::time_point deadline) {
+    char buffer[65536];
+    while (wait_ready(fd, POLLIN, deadline) != 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+            return Received::bytes;
+        }
+        if (n == 0 || !is_passing(errno)) return Received::ended;
+    }
+    return Received::timed_out;
+}
+
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a socket until its set-up has worked. When a constructor throws, the destructor of its class
+// does not run, so until then something else has to close the descriptor.
+class NewSocket {
+public:
+    NewSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) throw failure("socket", errno);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+    ~NewSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void set_option(int option, int value) {
+        if (::setsockopt(fd_, SOL_SOCKET, option, &value, sizeof value) != 0) throw failure("setsockopt", errno);
+    }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PlainConnection::PlainConnection(unsigned short port, int receive_buffer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    NewSocket socket;
     // Set before connect, since the window scale that TCP agrees on while connecting depends on
     // the buffer size.
-    if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (receive_buffer > 0) socket.set_option(SO_RCVBUF, receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
+    int error = 0;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
     // The socket turns writable when the attempt is over, whether it worked or not; SO_ERROR tells
     // which.
-    pollfd ready{fd_, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::poll(&ready, 1, 5000) != 1 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (error == EINPROGRESS) {
+        socklen_t length = sizeof error;
+        if (wait_ready(socket.fd(), POLLOUT, Clock::now() + std::chrono::seconds(5)) == 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0) throw failure("cannot connect to port " + std::to_string(port), error);
+    fd_ = socket.release();
 }
 
 PlainConnection::~PlainConnection() { ::close(fd_); }
@@ -108,8 +171,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(stall.count())) != 1 || (ready.revents & (POLLERR | POLLHUP))) break;
+        const short events = wait_ready(fd_, POLLOUT, Clock::now() + stall);
+        if (events == 0 || (events & (POLLERR | POLLHUP))) break;
     }
     return written;
 }
@@ -120,13 +183,7 @@
                                         std::chrono::milliseconds timeout) {
     std::string got = std::exchange(unread_, {});
     const auto deadline = Clock::now() + timeout;
-    char buffer[65536];
-    while (!done(got)) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds_left(deadline)) != 1) break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    while (!done(got) && receive_some(fd_, got, deadline) == Received::bytes) {
     }
     return got;
 }
@@ -134,22 +191,19 @@
 // Reads and throws away what still comes, because the end of the stream shows only after the data
 // before it. A reset counts as closed too.
 bool PlainConnection::wait_closed(std::chrono::milliseconds timeout) {
-    unread_.clear();
     const auto deadline = Clock::now() + timeout;
-    char buffer[65536];
-    for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds_left(deadline)) != 1) return false;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    }
+    auto last = Received::bytes;
+    while (last == Received::bytes) {
+        unread_.clear();
+        last = receive_some(fd_, unread_, deadline);
+    }
+    return last == Received::ended;
 }
 
 // Reads nothing, so unread data neither gets lost nor ends the wait. A plain close by the peer is
 // not reported either while this side can still send.
 bool PlainConnection::wait_reset(std::chrono::milliseconds timeout) {
-    pollfd ready{fd_, 0, 0};  // POLLERR and POLLHUP are reported unasked
-    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && (ready.revents & (POLLERR | POLLHUP)) != 0;
+    return (wait_ready(fd_, 0, Clock::now() + timeout) & (POLLERR | POLLHUP)) != 0;
 }
 
 // Visitors that are let in stay open in the caller's vector and keep their places taken. Up to 20
@@ -187,29 +241,32 @@
 void PlainConnection::shutdown_send() { ::shutdown(fd_, SHUT_WR); }
 
 PlainListener::PlainListener(unsigned short port, int receive_buffer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    NewSocket socket;
+    socket.set_option(SO_REUSEADDR, 1);
     // Accepted connections take over this size, so it has to be set before listen.
-    if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (receive_buffer > 0) socket.set_option(SO_RCVBUF, receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0)
-        throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno));
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.fd(), 8) != 0)
+        throw failure("cannot listen on port " + std::to_string(port), errno);
+    fd_ = socket.release();
 }
 
 PlainListener::~PlainListener() { ::close(fd_); }
 
 std::unique_ptr<PlainConnection> PlainListener::accept(std::chrono::milliseconds timeout) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // The visitor may be gone again between poll and accept; the non-blocking socket then gives an
-    // error and does not wait.
-    if (fd < 0) return nullptr;
-    return std::make_unique<PlainConnection>(PlainConnection::Accepted{fd});
+    const auto deadline = Clock::now() + timeout;
+    while (wait_ready(fd_, POLLIN, deadline) != 0) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return std::make_unique<PlainConnection>(PlainConnection::Accepted{fd});
+        // The visitor may be gone again between poll and accept; the non-blocking socket then gives
+        // an error, and the time that is left goes to the next visitor.
+        if (!is_passing(errno) && errno != ECONNABORTED) break;
+    }
+    return nullptr;
 }
 
 }  // namespace webproxy::test
